In the seeded update, what kind of file an index stands for is worked out again at each step. The number ranges for textures, levels and Lua modules are repeated for the name, the size limit, the contents, the replacement and the modification. The texture width is also written down twice, although both places must agree. Anyone who changes the mix of files or the width has to find every copy, and a missed one quietly gives wrong benchmark data. State each of these facts once, and keep the generated names and bytes exactly as they are.

The loop in MakeSeededUpdate computes `kind` as `i % 10` and then keeps interpreting that digit. I count four tests of `kind < 5`, two of `kind < 8` and two of `kind >= 8` in one loop body. A comment explains that 0 to 4 are textures, 5 to 7 levels, and 8 and 9 Lua modules, but the code never gives those groups a name. Each expression has to rebuild the meaning from the number.

The risk is a partial change. Suppose a maintainer wants six textures in every ten files and updates the test that picks the name, but misses the one that picks the contents. Index 5 would then be called `textures/atlas5.rgba` and hold JSON lines. Nothing would fail to compile, and the benchmark would still run. It would simply measure an update that is not the one described.

The texture width has the same weakness in a smaller form. The function that fills a texture and Redraw each declare a local `width` of 1024. Redraw derives its row count from that value, so it is right only while both numbers match. If the filling side moved to 2048 and Redraw did not, a 64 KiB texture would still be counted as 16 rows when it really had 8.

My approach is to turn the digit into a scoped enum, `Kind`, with the values Texture, Level and Lua, and to do that conversion in one function, `KindOf`. Everything after it asks for the kind by name. The ranges 5 and 8 then appear in one place, next to the comment that explains them. `NameOf` builds the path from the kind and the index, so the three name patterns also sit together.

The two operations that depend on the kind get one function each. `Generate` makes fresh contents, and `Modify` applies the change that a file of that kind receives. The loop then reads as the process it describes: generate the old version, copy it, and either generate a replacement or modify the copy. Today the replacement repeats the choice between Texture and Text that was already made for `before`, and that repetition disappears.

I considered only naming the digit tests, with two booleans such as one for textures and one for Lua. That would shorten the conditions, but the loop would still choose between Texture and Text twice, and a level would still be whatever is neither of the two. A class per kind would go too far the other way, because there are three kinds and only a few short decisions. An enum with small functions fits the free functions already used here.

The hard constraint is the random sequence. One generator runs through the whole update, so one extra draw, or two draws in another order, changes every later file. The size is still drawn first, just before the kind is determined. `KindOf`, `NameOf` and `CappedSize` do not receive the generator at all, so they cannot disturb it. `Generate` and `Modify` take it by reference and hand it straight to the function that the loop calls today.

For the same reason I leave the body of Text alone, including its boolean parameter. It would be tempting to give it a `Kind` and rebuild its lines from smaller pieces, but that puts the order of its draws at risk for little gain. With `Generate` as the place that calls it, the flag is computed once, as `kind == Kind::Lua`. The bare `false` passed for the added levels becomes `Kind::Level`, which says what is meant.

There is one difference between the two branches of the replacement that needs care. Today a replaced texture is built from `size`, while replaced text is built from `after.size()`. I want a single call with `after.size()`. For a texture this is equivalent, because the size is rounded down to whole pixels of four bytes. A drawn size of 10 gives 8 bytes, and asking for 8 gives 8 again, so the same pixels are drawn.

The Lua limit must stay out of `Generate`. Text adds whole lines, so a module capped at 256 KiB may end slightly above 262144 bytes, and a replacement asks for that actual length. If `Generate` applied the cap itself, the request would be cut back to 262144 and the replacement could come out a line shorter. No Lua module is replaced at present, since the indexes picked by `i % 40 == 7` all end in 7, but I do not want to leave that trap. `CappedSize` is therefore applied only to the size that was drawn.

Take index 8 with a drawn size of 1000000. Today `kind` is 8, so both name tests fail and the name is `lua/module8.lua`. The minimum of 1000000 and 262144 is 262144, and Text gets `true` as its flag. With the new code `KindOf(8)` gives `Kind::Lua`, `NameOf` gives `lua/module8.lua`, `CappedSize` gives 262144, and `Generate` calls Text with `true`. The copy then goes to EditLines, as it does now.

Index 47 covers the other path. Today `kind` is 7, the name is `levels/level47.json`, and the drawn size is used without a limit. Since 47 % 40 is 7, the new version is fresh text at least as long as the old one, with `false` as the flag. With the new code the kind is `Kind::Level`, the name is the same, `CappedSize` returns the drawn size, and `Generate` makes both versions through the same calls to Text.

For the width, a single `kTextureWidth` is enough. Both functions keep their local `width` and initialise it from the constant, so the arithmetic around it does not move. This also matters outside the loop, because the launch benchmark calls RedrawnTexture, which promises a texture before and after a region is redrawn. That function probably relies on the same pair of functions. The public functions and their signatures stay as they are, so neither benchmark has to change.

A test should pin the output rather than the helpers, since those are internal. With a small scale, I would compare the names and a hash of the bytes in `before` and `after` against values recorded from the present code with the same compiler and standard library. The comparison should cover all three kinds, a replaced level such as index 47, and the five added levels. Those levels come last, so any stray draw earlier in the sequence would very likely show up in them.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// Every texture is this many pixels wide. Redrawing has to count rows as the texture was laid out.
+constexpr std::size_t kTextureWidth = 1024;
+
+// What a file of the update is. It decides the file's name, its contents and how it is edited.
+enum class Kind { Texture, Level, Lua };
+
+// Of every ten files, the first five are textures, the next three levels, and the last two Lua
+// modules.
+Kind KindOf(int index)
+{
+    const int place = index % 10;
+    if (place < 5)
+        return Kind::Texture;
+    return place < 8 ? Kind::Level : Kind::Lua;
+}
+
+std::string NameOf(Kind kind, int index)
+{
+    const std::string number = std::to_string(index);
+    if (kind == Kind::Texture)
+        return "textures/atlas" + number + ".rgba";
+    if (kind == Kind::Level)
+        return "levels/level" + number + ".json";
+    return "lua/module" + number + ".lua";
+}
+
 // Names carry a subfolder such as "levels/", so the parent has to be created before the file can
 // be opened.
 void Write(const fs::path& path, const Bytes& bytes)
@@ -32,7 +58,7 @@
 {
     // Rounded down to whole pixels of four bytes: a size of 10 gives 8.
     Bytes pixels(size / 4 * 4);
-    const std::size_t width = 1024;
+    const std::size_t width = kTextureWidth;
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
         const std::size_t x = (i / 4) % width, y = (i / 4) / width;
         // The cast wraps the sum: at x = 1023 with noise 3, 255 + 3 becomes 2.
@@ -47,7 +73,7 @@
 // A region of 128 x 128 pixels drawn anew.
 void Redraw(std::mt19937& random, Bytes& pixels)
 {
-    const std::size_t width = 1024, rows = pixels.size() / 4 / width;
+    const std::size_t width = kTextureWidth, rows = pixels.size() / 4 / width;
     // A 64 KiB texture has only 16 rows and stays as it was, so its old and new versions are
     // equal.
     if (rows < 128)
@@ -87,6 +113,31 @@
     }
 }
 
+// Only Lua modules are capped, at 256 KiB; the other kinds keep the size drawn.
+std::size_t CappedSize(Kind kind, std::size_t drawn)
+{
+    return kind == Kind::Lua ? std::min<std::size_t>(drawn, 256 * 1024) : drawn;
+}
+
+// Fresh contents of about `size` bytes: a texture is rounded down to whole pixels, and text may
+// run over by part of a line. The cap is not applied here, so that a replacement can ask for the
+// actual length of the old version.
+Bytes Generate(std::mt19937& random, Kind kind, std::size_t size)
+{
+    if (kind == Kind::Texture)
+        return Texture(random, size);
+    return Text(random, size, kind == Kind::Lua);
+}
+
+// Turns a copy of the old version into the new one, in the way that suits the kind.
+void Modify(std::mt19937& random, Kind kind, Bytes& bytes)
+{
+    if (kind == Kind::Texture)
+        Redraw(random, bytes);
+    else
+        EditLines(random, bytes);
+}
+
 } // namespace
 
 // Clears the folder first, so files of an earlier content that are not in `files` do not linger.
@@ -122,28 +173,22 @@
     for (int i = 0; i < kFiles; ++i) {
         const auto size = static_cast<std::size_t>(
             std::exp(smallest + (largest - smallest) * std::uniform_real_distribution<>(0, 1)(random)));
-        // Of every ten files, kinds 0 to 4 are textures, 5 to 7 levels, and 8 and 9 Lua modules.
-        const int kind = i % 10;
-        const std::string name = kind < 5 ? "textures/atlas" + std::to_string(i) + ".rgba"
-            : kind < 8                    ? "levels/level" + std::to_string(i) + ".json"
-                                          : "lua/module" + std::to_string(i) + ".lua";
-        // Only Lua modules are capped, at 256 KiB; a level keeps the size drawn.
-        Bytes before = kind < 5 ? Texture(random, size)
-                                : Text(random, std::min<std::size_t>(size, kind < 8 ? size : 256 * 1024), kind >= 8);
+        const Kind kind = KindOf(i);
+        const std::string name = NameOf(kind, i);
+        Bytes before = Generate(random, kind, CappedSize(kind, size));
         Bytes after = before;
-        // Picks i = 7, 47, 87, 127 and 167, which all have kind 7 and are levels.
+        // Picks i = 7, 47, 87, 127 and 167, which are all levels.
         if (i % 40 == 7)
-            after = kind < 5 ? Texture(random, size) : Text(random, after.size(), kind >= 8); // replaced wholly
-        else if (kind < 5)
-            Redraw(random, after);
+            after = Generate(random, kind, after.size()); // replaced wholly
         else
-            EditLines(random, after);
+            Modify(random, kind, after);
         update.before.emplace_back(name, std::move(before));
         update.after.emplace_back(name, std::move(after));
     }
     // These go into `after` alone, so no old version exists to patch from.
     for (int i = 0; i < 5; ++i)
-        update.after.emplace_back("levels/added" + std::to_string(i) + ".json", Text(random, 200 * 1024, false));
+        update.after.emplace_back("levels/added" + std::to_string(i) + ".json",
+                                  Generate(random, Kind::Level, 200 * 1024));
 
     return update;
 }
